When a text file saved as UTF-8 with a byte order mark is piped or redirected into the program, the mark's three bytes arrive as the first bytes of input. A program that begins by reading a number or a line gets them ahead of the real text, and a key poll takes them as keys. Please make the console ignore a byte order mark at the very start of a standard input that is not a terminal. Other input must arrive complete and in order, including text that merely begins like the mark. Text set by a test should stay exactly as given.

ReadMore is where bytes from the standard input enter the buffer. Once its read loop is finished, it stores whether anything is waiting and returns, and nothing at that point looks at what the first bytes are. If a redirected file starts with the UTF-8 byte order mark, the bytes EF BB BF therefore become ordinary content. The code that reads a number or a line calls ConsolePeekByte and ConsoleTakeByte, so it probably stumbles over a byte that the person never typed and cannot see in an editor.

Take a file holding EF BB BF 34 32 0A, which is the mark followed by "42" and a line feed. With the present lines, the first waiting byte is EF, or 239, and the digit 4 is only the fourth byte. With the new lines, the three mark bytes are stepped over in ReadMore and the first waiting byte is 52, the digit 4. If the file holds nothing but the mark, the buffer is empty after the first read, and the next read finds the end of the data, as it would for an empty file.

ReadMore is the right place because both kinds of reader depend on it. Key polls call it in ConsoleTakeAvailable, and the reads that wait for typed text should go through it as well. If I filtered in the number or line reader instead, key polls would still receive the mark, and each reader would have to know whether it was the first one to touch the input.

The awkward part is that a pipe may deliver the mark in pieces, so a single comparison against the first three bytes of one buffer is not enough. I keep two pieces of state in ConsoleSource: AtStart, which says that the start is still undecided, and MarkMatched, which counts the mark bytes already read and held back. DropByteOrderMark compares one byte at a time and can carry on across reads. Once all three bytes have matched, it clears AtStart, so a second mark later in the text is left alone as content.

Input that only resembles the mark must lose nothing. Consider EF AC 81, a ligature in UTF-8. The first byte matches and is held back, then AC differs from BB. GiveBackMark replaces the consumed front of the buffer with the held bytes and resets At to 0, so the reader gets EF AC 81 in order. The result is the same when EF came in an earlier read: At is then 0 in the new buffer, and EF is inserted ahead of AC. If the data ends after EF or EF BB, the held bytes are given back at that point, because s.Ended is already set when DropByteOrderMark runs.

Giving bytes back has a small effect on the size of the buffer. Up to two held bytes can be placed in front of a full read, so Bytes can briefly exceed BufferSize by that much. The comment on Bytes promises a strict bound today, so I reword it. Memory still stays bounded, because MarkMatched never goes beyond the three bytes of the mark.

A terminal needs to be left out. There, EF can be the first byte of a typed letter, and holding it back would delay a key until something else arrived. DropByteOrderMark therefore returns at once when terminal::IsTerminal() is true. ReadMore already asks the same question before it substitutes the end-of-text byte for an empty read, so this adds no new dependency. For a pipe, the cost is that a lone EF at the start waits until the next byte or the end of the data, which is unavoidable if a split mark is to be recognised.

ConsoleTakeAvailable needs its own adjustment. It calls ReadMore once, with at most `limit` bytes. With a limit of 3, that one read could bring exactly the mark and leave the buffer empty, and the poll would report no keys although some are already in the pipe. I repeat the read while nothing is waiting, the data has not ended and ReadableNow() still says that a read will not block. Any byte that is not swallowed as part of the mark ends the loop, so in the usual case there is still a single read. The loop ends before DropCompletedLineEnd runs, so a line feed dropped there does not cause a further read.

UseProcessConsole has to reset both new fields along with Bytes, At and Ended, because a child process in a test gets a different standard input with a start of its own. Text given to UseCapturedConsole should not pass through ReadMore, since it is placed in the buffer directly, so it ought to keep a mark if a test puts one there. That is what I want, as a test should get exactly the bytes that it sets.

Tests should pin down several inputs in a child process: the mark followed by a number, the mark written to a pipe one byte at a time, the mark alone, EF AC 81, and EF BB followed by the end of the data. One more case should send a mark in the middle of the text and check that it survives. A key poll on a pipe holding the mark and a letter should return just the letter.

@@ -24,14 +24,21 @@
 
 constexpr std::size_t BufferSize = 4096;
 constexpr unsigned char EndOfText = 26;
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 struct ConsoleSource {
   std::mutex Mutex;
 
-  // Under Mutex. Bytes[At..] are read but not yet taken; never more than BufferSize of the
-  // standard input's bytes (a test's text may be longer).
+  // Under Mutex. Bytes[At..] are read but not yet taken; never more than one read of BufferSize
+  // from the standard input, with the bytes given back by GiveBackMark before it (a test's text
+  // may be longer).
   std::string Bytes;
   std::size_t At = 0;
+  // The standard input may still begin with a byte order mark, which is dropped. The first
+  // MarkMatched bytes of the mark have been read and are held back until the rest is known.
+  bool AtStart = true;
+  std::size_t MarkMatched = 0;
   bool Ended = false;
   bool Captured = false;
   // A line ended by a lone carriage return: a line feed right after it belongs to that end.
@@ -65,8 +72,40 @@
   s.Buffered.store(Waiting(s), std::memory_order_release);
 }
 
+// The bytes held back were no byte order mark but the text's own: puts them before what is
+// waiting in the buffer. The caller holds the lock.
+void GiveBackMark(ConsoleSource& s) {
+  s.Bytes.replace(0, s.At, ByteOrderMark, s.MarkMatched);
+  s.At = 0;
+  s.MarkMatched = 0;
+  s.AtStart = false;
+}
+
+// Drops a byte order mark at the start of the standard input, also when it comes in pieces; the
+// caller holds the lock and has just read into the buffer.
+void DropByteOrderMark(ConsoleSource& s) {
+  // NOTE: a terminal sends no mark, and a typed letter may begin with the same byte: it must
+  // not wait for the next key.
+  if (!s.AtStart || terminal::IsTerminal()) return;
+  while (Waiting(s) && s.MarkMatched < sizeof(ByteOrderMark)) {
+    if (s.Bytes[s.At] != ByteOrderMark[s.MarkMatched]) {
+      GiveBackMark(s);
+      return;
+    }
+    ++s.At;
+    ++s.MarkMatched;
+  }
+  if (s.MarkMatched == sizeof(ByteOrderMark)) {
+    s.MarkMatched = 0;
+    s.AtStart = false;
+  } else if (s.Ended) {
+    GiveBackMark(s);
+  }
+}
+
 // One read of the standard input into the empty buffer; the caller holds the lock and knows the
-// read will not block or is willing to wait. False when the data has ended.
+// read will not block or is willing to wait. False when the data has ended. The buffer may stay
+// empty before that, when nothing but bytes of a byte order mark came.
 bool ReadMore(ConsoleSource& s, std::size_t limit) {
   s.Bytes.resize(limit);
   s.At = 0;
@@ -90,6 +129,7 @@
     s.Ended = true;
     break;
   }
+  DropByteOrderMark(s);
   s.Buffered.store(Waiting(s), std::memory_order_release);
   return !s.Ended;
 }
@@ -174,7 +214,11 @@
   const bool firstLook = !s.Looked.exchange(true);
   if (!Waiting(s) && !s.Captured && !s.Ended &&
       (s.Ready.load(std::memory_order_acquire) || firstLook) && ReadableNow()) {
-    ReadMore(s, std::min(limit, BufferSize));
+    // NOTE: a read may bring only bytes of a byte order mark; the keys behind it may have
+    // arrived as well.
+    do {
+      ReadMore(s, std::min(limit, BufferSize));
+    } while (!Waiting(s) && !s.Ended && ReadableNow());
     DropCompletedLineEnd(s);
   }
   const std::size_t count = std::min(limit, s.Bytes.size() - s.At);
@@ -211,6 +255,8 @@
     s.Bytes.clear();
     s.At = 0;
     s.Ended = false;
+    s.AtStart = true;
+    s.MarkMatched = 0;
     s.SkipLineFeed = false;
     s.Looked.store(false);
     s.Ready.store(false);
